Programs installed outside the standard system folders and the configured install folder, for example under /srv/apps, are not recognised as installed. If such a folder is writable, logs, screenshots and recordings can end up inside the installation.

Let an administrator name further installation folders in the environment variable SKYRIG_INSTALL_ROOTS, separated as in PATH. A program in or below a named folder counts as installed. Symbolic links and a leading ~ for the home folder should work, and / should cover the whole file system. Empty and relative entries are ignored. Without the variable, the answers stay as they are.

The decision about whether the program may keep files beside itself rests on isInstalledLocation(). It resolves the given folder into real and compares that with four fixed roots: /usr, /opt, /bin and /sbin. As I know the program, it also accepts the install folder the build was configured for. ProgramFolder::candidate() answers empty for an installed folder, and the log and recording code then falls back to the user's own folders.

The gap is that this knowledge is fixed when the program is built. A site that unpacks or moves the finished program into a tree such as /srv/apps has no way to say that this tree is an installation. If the process can write there, which is certain enough for root, the program folder is treated like an unpacked development folder. Files then accumulate in a tree that is meant to stay unchanged while programs run.

I want a setting that works at run time and needs nothing from the callers. An environment variable fits, because candidate() may be asked very early, probably before any settings are loaded, since the log folder depends on it. Extending the fixed list with more paths would only guess at other sites' conventions, and it would change the answer for people who do keep a writable program folder there. A list from the environment leaves the default alone and lets each site state its own layout.

The entries have to be compared in the same form as the program folder. The existing code already passes the folder through resolved(), which follows symbolic links where the folder exists, so I pass each entry through it too. If /srv/apps is a link to /data/apps, the program folder probably arrives as /data/apps/skyrig/bin, and an unresolved entry would never match it. The separator comes from QDir::listSeparator(), so the list reads like PATH on each platform, and QFile::decodeName() converts the bytes of the variable the way file names are converted.

Take SKYRIG_INSTALL_ROOTS=/srv/apps and the program folder /srv/apps/skyrig/bin, with no links involved and a build configured for some other install folder. Under the present lines the folder lies below none of the four roots, so isInstalledLocation() answers false. Under the new lines extraRoots() yields /srv/apps, the prefix becomes /srv/apps/, and the answer is true. The neighbouring folder /srv/apps-old/bin does not start with /srv/apps/, so it still does not count as installed.

The entry / needs separate care. It is a natural way to say that no folder on this machine should receive the program's files, but isSameOrBelow() appends a slash to whatever root it gets. For the root / it therefore looks for the prefix //, and /home/user/build does not start with that, so the answer would be false. I append the slash only when the root does not already end in one. The prefix is then / and every absolute folder matches. The four fixed roots have no trailing slash, so their comparison gives the same result as before.

Some entries cannot be used as they stand. An empty variable splits into one empty entry, and a doubled separator also produces one, so empty entries have to be skipped. A relative entry would depend on the working directory of the process, which makes the answer change with the place the program is started from, so I ignore those as well. A leading ~ is different, because its meaning is clear even when no shell has expanded it, for instance in a service file. I expand ~ and ~/ with QDir::homePath() before the check for relative paths, while a form like ~other stays relative and is ignored.

The variable can only add installed places. The check returns true on a match and otherwise goes on to the fixed roots, so nobody can use it to make /usr count as a private folder. I read it on every call instead of keeping the parsed list, because the list is short and a test can then change the variable between cases. The header's description of isInstalledLocation() will not mention the variable yet, so that sentence should follow separately.

A test should set the variable to a temporary folder and expect true for that folder and for one below it, and false for a sibling whose name merely begins with the same characters. Further cases should cover an entry that is a symbolic link, two entries joined by the list separator, a folder below the home folder written with ~, and /. A relative entry and an empty value should leave an ordinary temporary folder not installed. Each case has to unset the variable afterwards, so that the existing expectations keep running against the default.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -12,6 +14,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// Names further folders that belong to an installation, for sites that keep
+// programs outside the usual places. The entries are separated as in PATH.
+constexpr char extraRootsVariable[] = "SKYRIG_INSTALL_ROOTS";
+
+// A shell expands a leading ~ itself, but the variable may also be set where no
+// shell is involved, for example in a service file.
+QString withHomeExpanded(const QString &entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
 }
 
 // Resolved through symbolic links where the folder exists, so /bin (a link to
@@ -25,7 +40,28 @@
 
 bool isSameOrBelow(const QString &folder, const QString &root)
 {
-    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+    // The root of the file system already ends in the separator.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder == root || folder.startsWith(prefix);
+}
+
+// The folders named in the environment, resolved in the same way as the program
+// folder so that the two can be compared. Read anew on each call.
+QStringList extraRoots()
+{
+    QStringList roots;
+    const QString value = QFile::decodeName(qgetenv(extraRootsVariable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = withHomeExpanded(entry);
+        // A relative entry would change its meaning with the working directory.
+        if (folder.isEmpty() || QDir::isRelativePath(folder))
+            continue;
+        roots.append(resolved(folder));
+    }
+    return roots;
 }
 
 } // namespace
@@ -47,6 +83,13 @@
     if (folder.isEmpty())
         return false;
     const QString real = resolved(folder);
+    // What the environment names only adds to the places below; it cannot take
+    // any of them away.
+    const QStringList extra = extraRoots();
+    for (const QString &root : extra) {
+        if (isSameOrBelow(real, root))
+            return true;
+    }
     // /usr (and /bin, /sbin where they are not links into it) holds what
     // packages install, /opt self-contained add-ons; all are meant to be
     // read-only while programs run.
